The key-learning tool sometimes gives a wrong account of how learning ended. If the window is closed while the closing screen is up, the console says nothing was written, even when both commands files have just been saved. If a learned map cannot be turned into file bytes, the log and the screen report a write failure without naming a file or a reason. The closing screen also still offers Escape as one step back, although Escape leaves by then. The messages should match what really happened, because players use them to decide whether to run the tool again.

The scene has two phases, and `finished` separates them. Before it is set, events answer steps or step back. After it is set, the outcome is on the screen and the scene only waits to be left. Three messages ignore this split or lose information at the boundary, and the first two concern what the player is told about the two commands files.

The first is in `handle`. The `SDL_QUIT` test comes before the `finished` test and always logs "keymap: closed, nothing written". During the questions that is true. On the closing screen it is only true if the save failed and left both old files alone. After a successful save, the log says that both files were written and then that nothing was written.

A concrete sequence shows it. The player answers the last step, `save` succeeds and logs "keymap: wrote ./res/commandsgp2x and ./res/commandsmenugp2x", and the player closes the window within the three seconds of `LearnGoodbyeMs`. Today the next log line is "keymap: closed, nothing written". With the `finished` test first, the quit event just sets `running` to false, and the last word on the files stays the one that `save` logged. The same holds if the quit event sits in the queue right behind the last answer, because each event is judged by the state that the previous one left.

I considered keeping the quit branch on top and choosing its text from `saved`. That needs three texts, because a failed save can also leave one file replaced and not put back, and then neither "written" nor "nothing written" is right. `save` already knows which case occurred and reports it, so a second report on leaving can only repeat or contradict it. Letting the finished phase handle all its events in one place is simpler, and a quit event then ends the scene exactly as a fresh press does.

The second problem is in `save`. The chain for `saved` calls `commandsFileBytes` twice and then `replaceFiles`, and only `replaceFiles` receives `failure`. If either conversion returns false, the chain stops with `failure` still default-constructed. Its `notRestored` is empty, so the code enters the branch for a failed write that kept the old files, and that branch builds its messages from an empty `path` and an empty `problem`.

Suppose the conversion of the menu map fails. The log line starts "keymap: could not write  ():", with nothing where the path and the reason belong. On the screen, `rfind` finds no slash in the empty path and returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives an empty string, so the notice reads "Could not write : nothing saved." With the failure filled in, the log names ./res/commandsmenugp2x with the reason "its records could not be turned into bytes", and the notice becomes "Could not write commandsmenugp2x: nothing saved."

I put that into a small local function, `prepareFile`, which sets the path of one `FileReplacement`, converts its records, and on failure names the file and the reason in the `PairFailure`. An extra branch in `save` for conversion failures would have to find out which of the two maps failed and would then repeat the wording for kept files. Filling in the same structure that `replaceFiles` uses lets the existing branch serve both kinds of failure. It leaves `notRestored` empty, which is correct, because no file on the card has been touched at that point.

The order of the chain matters and stays as it is: game map, menu map, then the replacement. Both conversions have to succeed before `replaceFiles` runs, so a half-learned pair still cannot reach the card through a failed conversion. `prepareFile` writes to `failure` only when it returns false, and that ends the chain, so `replaceFiles` always starts with an untouched structure. If the game map fails, the second path is never set, which is harmless because the `files` vector is not used after that.

The third problem is the second line on the screen. `redraw` always puts "Escape: one step back" there, but once `finished` is set, `handle` answers a step-back event by ending the scene. This misleads most after a failed save, when a player could reasonably press Escape hoping to give the last answer again. The line should read "Escape: leave" in that phase. Since `take` calls `save` before its `redraw`, `finished` already has its new value when the closing screen is drawn, and the comment about that order should mention this line too.

I leave the other texts alone. The success notice, the steps shown while learning and the message for closing the window early are all accurate, and something may well compare against them. Nor do I let Escape reopen the last step after a failed save. That would change how the tool behaves, whereas the need here is only for truthful messages. The scene interface does not change either, since the new function is local to this source file.

Tests can drive the scene with simulated devices and read the public members `finished`, `saved`, `running` and `shown`. One should answer every step, send `SDL_QUIT`, and check that `running` is false and that the output holds the line about the written files but not "nothing written". Its counterpart sends `SDL_QUIT` before the last answer and still expects that message. Another should check that the second line of `shown` changes once the last answer is in.

The conversion failure is harder to provoke. `setFileStepHook` makes steps of a file replacement fail, and `commandsFileBytes` is probably not affected by it, so that path may have to rest on review. The hook is still useful for an ordinary write failure: the failing file and its problem must appear as before, since they still come from `replaceFiles`.

@@ -2,14 +2,34 @@
  * Runs the learning dialogue one event at a time. Each accepted input is appended to learned,
  * whose size doubles as the index of the step being asked. The handle method passes an event to
  * stepBack or take, and the answer to the last step makes take call save, which sets finished and
- * the leaving time. After that a fresh press, a quit event or the timeout in update ends the
- * scene.
+ * the leaving time. After that a fresh press, a step back, a quit event or the timeout in update
+ * ends the scene.
+ *
+ * What became of the files is logged once: by save for a finished scene, whatever ends that scene
+ * later, and by handle or stepBack for a scene left before its last answer.
  */
 #include "KeymapLearnScene.h"
 
 #include "LearnedMaps.h"
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Makes file the replacement of path by a commands file of records. When the records cannot be
+// turned into bytes it returns false and names path and the reason in failure, as replaceFiles
+// does for a file it cannot write. It leaves failure.notRestored empty, because nothing on the
+// card has been touched by then.
+bool prepareFile(const char* path, const std::vector<CommandRecord>& records, FileReplacement& file,
+                 PairFailure& failure) {
+    file.path = path;
+    if (commandsFileBytes(records, file.bytes)) return true;
+    failure.path = path;
+    failure.problem = "its records could not be turned into bytes";
+    return false;
+}
+
+}  // namespace
 
 bool KeymapLearnScene::init() {
     if (!KeymapScreen::init()) return false;
@@ -28,13 +48,15 @@
 }
 
 void KeymapLearnScene::handle(const SDL_Event& event) {
+    // Tested before the quit event below: save has logged what became of the files, and closing
+    // the window on the closing screen must not claim that nothing was written.
+    if (finished) {
+        if (event.type == SDL_QUIT || catcher.press(event) || isStepBack(event)) running = false;
+        return;
+    }
     if (event.type == SDL_QUIT) {
         log("keymap: closed, nothing written\n");
         running = false;
-        return;
-    }
-    if (finished) {
-        if (catcher.press(event) || isStepBack(event)) running = false;
         return;
     }
     // Tested before the catcher sees the event, so Escape and QuitButton can never become the
@@ -67,7 +89,7 @@
         learned.push_back(input);
         notice.clear();
         // Must come before the redraw below, which puts the outcome that save leaves in notice on
-        // the screen.
+        // the screen and, now that the scene is finished, says that Escape leaves.
         if (learned.size() == learnSteps().size()) save();
     }
     redraw();
@@ -78,17 +100,18 @@
     // Both maps or neither: a game map learned beside an old menus map
     // would leave the player with two controllers' worth of keys.
     std::vector<FileReplacement> files(2);
-    files[0].path = GameCommandsPath;
-    files[1].path = MenuCommandsPath;
     PairFailure failure;
     // The chain stops at the first failure, so neither file is replaced unless both maps were
-    // turned into bytes.
-    saved = commandsFileBytes(maps.game, files[0].bytes) && commandsFileBytes(maps.menu, files[1].bytes) &&
+    // turned into bytes, and failure tells of the link that broke.
+    saved = prepareFile(GameCommandsPath, maps.game, files[0], failure) &&
+            prepareFile(MenuCommandsPath, maps.menu, files[1], failure) &&
             replaceFiles(files, &failure);
     if (saved) {
         logf("keymap: wrote %s and %s\n", GameCommandsPath, MenuCommandsPath);
         notice = "Saved. Press anything to leave.";
     } else if (failure.notRestored.empty()) {
+        // Either a map that gave no bytes or a file that could not be replaced: failure names the
+        // file and the reason in both cases, and both old files are still in place.
         logf("keymap: could not write %s (%s): kept the old %s and %s\n", failure.path.c_str(),
              failure.problem.c_str(), GameCommandsPath, MenuCommandsPath);
         notice = "Could not write " + failure.path.substr(failure.path.rfind('/') + 1) + ": nothing saved.";
@@ -102,7 +125,9 @@
 }
 
 void KeymapLearnScene::redraw() {
-    std::vector<std::string> lines = {"Learning your controller", "Escape: one step back", ""};
+    // On the closing screen there is no step to go back to: handle takes Escape as leaving.
+    const std::string escapeLine = finished ? "Escape: leave" : "Escape: one step back";
+    std::vector<std::string> lines = {"Learning your controller", escapeLine, ""};
     const std::vector<LearnStep>& steps = learnSteps();
     // Shows the answered steps and the one being asked: with two answers there are three lines,
     // the third ending in "press it".
